Constructing a RedisClient leaks connections when it fails part way. If an early connection succeeds and a later one cannot be opened or authenticated, the constructor throws, but the contexts opened before it are never freed, so their sockets stay open for the life of the process. A context can also leak if authentication fails with something other than a RedisError, and a reply can leak if copying it throws. We want these hiredis objects released whenever an exception leaves the code that holds them. Error types and messages must stay as they are.

The main fault is in the constructor. It calls connect() once per requested connection and pushes the raw redisContext pointer straight into idle_. If one of those calls throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The idle_ member itself is destroyed, but it is a vector of raw pointers, so destroying it releases the vector's memory and not the contexts. Each of those contexts still holds an open socket.

Take a client built with connections equal to 4, where the third connect() throws. Today idle_ holds two contexts at that moment, the RedisError reaches the caller, and nobody has a pointer to those two contexts any more. With the new lines the two contexts sit in a local vector of owning pointers, and unwinding frees both before the caller sees the same RedisError. With connections equal to 1 there is nothing earlier to lose, and connect() already frees its own context when the server cannot be reached, so that case ends the same way before and after. A test client in the program is built with a single connection, so it would not reveal the leak.

The same weakness appears on a smaller scale in connect() and run(). In connect(), the AUTH step catches only RedisError. If run() fails there with std::bad_alloc while it builds its argument vectors, the handler does not match and the new context is lost. In run(), the reply is freed by hand on two paths, but convert() allocates strings and vectors, and so does building the error message. If one of those allocations throws, the reply is never freed. These cases are much rarer than the constructor one, but they have the same cause: a raw pointer is held across code that can throw.

For that reason I prefer ownership to more handlers. I could wrap the constructor loop in a try block that frees idle_ and rethrows, in the style connect() uses for AUTH. That would fix the largest leak, but it would add one more manual cleanup path and leave the other two places open. A std::unique_ptr with a small deleter handles all three in the same way and lets me drop the manual calls to freeReplyObject and redisFree there.

connect() still has to return a raw redisContext pointer, because the header declares it that way and idle_ stores raw pointers. So connect() owns the context locally and releases it only in its return statement, once nothing after that can throw. The constructor takes ownership again immediately by wrapping the result before it goes into the local vector.

Handing over to idle_ needs some care. If I released a pointer and push_back then had to grow the vector, a failed allocation would leak that context. I therefore reserve space in idle_ for the number of opened contexts first, after which the push_back calls do not allocate. I take the size from the opened vector and not from connections, so a zero or negative count still gives an empty pool, as it does now, instead of turning into a huge reserve request.

The error texts need checking, because they are read from memory that is about to be freed. In connect(), the message is copied from errstr into the RedisError before unwinding destroys the context. In run(), the message is likewise built from reply->str and reply->len while the reply is alive. The wording is unchanged, including the "out of memory" fallback for a null context; the deleter is not called for a null pointer, so that path is safe too.

A test should pin down the constructor case. A small fake server could answer the first two AUTH commands with +OK and the third with an error, while the client asks for three connections. The test would expect RedisError with "Redis refused the cache password" and then check that the first two sockets reach end of file on the server side. Under the present lines those two sockets stay open. The allocation failures are hard to provoke without replacing the allocator, so I would leave them to review or a leak checker.

@@ -10,9 +10,19 @@
 #include <hiredis/hiredis.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace openride::services::redis {
 namespace {
+
+// Frees what hiredis allocated once its owner goes out of scope, also when an exception is thrown.
+struct HiredisDeleter {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+  void operator()(redisContext* context) const { redisFree(context); }
+};
+
+using ReplyPtr = std::unique_ptr<redisReply, HiredisDeleter>;
+using ContextPtr = std::unique_ptr<redisContext, HiredisDeleter>;
 
 // Copies a reply, nested arrays included, so that the hiredis one can be freed. Text is taken by
 // length and may hold zero bytes. Other types, nil among them, leave the Reply as constructed.
@@ -49,19 +59,15 @@
     pointers.push_back(a.data());
     lengths.push_back(a.size());
   }
-  auto* reply = static_cast<redisReply*>(
-      redisCommandArgv(context, static_cast<int>(args.size()), pointers.data(), lengths.data()));
+  const ReplyPtr reply(static_cast<redisReply*>(
+      redisCommandArgv(context, static_cast<int>(args.size()), pointers.data(), lengths.data())));
   // No reply means the connection failed; hiredis marks the context, and command() looks for that
   // mark on its next use. An error reply, handled below, leaves the connection usable.
   if (!reply) throw RedisError(std::string("redis: ") + (context->errstr[0] ? context->errstr : "no reply"));
   if (reply->type == REDIS_REPLY_ERROR) {
-    std::string message(reply->str, reply->len);
-    freeReplyObject(reply);
-    throw RedisError("redis " + args.front() + ": " + message);
+    throw RedisError("redis " + args.front() + ": " + std::string(reply->str, reply->len));
   }
-  Reply out = convert(reply);
-  freeReplyObject(reply);
-  return out;
+  return convert(reply.get());
 }
 
 }  // namespace
@@ -92,7 +98,13 @@
 
 RedisClient::RedisClient(const RedisAddress& address, const std::string& password, int connections)
     : address_(address), password_(password) {
-  for (int i = 0; i < connections; ++i) idle_.push_back(connect());
+  // The destructor does not run when a later connect() throws, so the contexts are owned here
+  // until all of them are open.
+  std::vector<ContextPtr> opened;
+  for (int i = 0; i < connections; ++i) opened.push_back(ContextPtr(connect()));
+  // Reserved first, so that no push_back can throw after a release().
+  idle_.reserve(opened.size());
+  for (ContextPtr& context : opened) idle_.push_back(context.release());
 }
 
 // Frees idle connections only, so no command may still be running.
@@ -103,25 +115,23 @@
 redisContext* RedisClient::connect() const {
   // Two seconds, for connecting and then for each read or write on the connection.
   const timeval timeout{2, 0};
-  redisContext* context = address_.socketPath.empty()
-                              ? redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout)
-                              : redisConnectUnixWithTimeout(address_.socketPath.c_str(), timeout);
+  // The context is not in the pool yet, so it is owned here until it is returned.
+  ContextPtr context(address_.socketPath.empty()
+                         ? redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout)
+                         : redisConnectUnixWithTimeout(address_.socketPath.c_str(), timeout));
   if (!context || context->err) {
-    std::string message = context ? context->errstr : "out of memory";
-    redisFree(context);
+    const std::string message = context ? context->errstr : "out of memory";
     throw RedisError("cannot connect to Redis: " + message);
   }
-  redisSetTimeout(context, timeout);
+  redisSetTimeout(context.get(), timeout);
   if (!password_.empty()) {
     try {
-      run(context, {"AUTH", password_});
+      run(context.get(), {"AUTH", password_});
     } catch (const RedisError&) {
-      // The context is not in the pool yet, so nothing else would free it.
-      redisFree(context);
       throw RedisError("Redis refused the cache password");
     }
   }
-  return context;
+  return context.release();
 }
 
 // Waits without a limit, so every take() needs its giveBack().
